In the FMU tests, the tables of calls repeat the same multi-line body for every entry that reads a single real and uses only the status. The entry's name, the reference it reads and the expected outcome get lost among scratch variables. Make these entries short enough to compare at a glance, with the same calls, the same expected states and the same expected messages.

Five table entries do the same thing: "get an output" and "get a local" in the table of allowed states, and "unknown value reference", "real read of an integer" and "null references with a count" in the misuse table. Each one declares a double `v`, calls `get_real` with a count of 1 and returns the result. The value in `v` is never looked at, because the table only needs to know whether the call was accepted. Only the first argument differs, and it sits in the middle of a lambda spread over four lines.

I want one small function, `get_one_real`, that owns the scratch double and returns what `get_real` returns. Each entry then keeps a lambda of one expression, in the same form as its neighbour "null values with a count". The `call` member is a plain function pointer, so the lambdas must stay free of captures. They do, because `out_uk`, `vc`, `contador` and `unknown` are static constants, which a lambda can name without capturing them. Giving the tables a value reference column instead would not suit the entries that make other calls, such as `do_step`.

The parameter has to be a pointer to the reference rather than the reference by value. "null references with a count" passes `nullptr` together with a count of 1 and expects the "null array" message, and a by-value parameter could not express that, so this entry would keep its own copy of the body. With a pointer, all five entries share the function. "null values with a count" stays as it is, since it passes a null destination on purpose and already fits on one line. I also start the scratch double at 0.0. That affects no check, because nobody reads it, but it avoids handing out the address of an uninitialised variable.

Take "unknown value reference". At present its lambda calls `u.get_real(&unknown, 1, &v)`, and the table expects a message with "unknown value reference 999". With the shared function the lambda calls `get_one_real(u, &unknown)`, which passes the same pointer and the same count of 1 to `get_real`, so the refusal and its message are the same. For "null references with a count", `get_one_real(u, nullptr)` still becomes `u.get_real(nullptr, 1, &v)`, and the table still expects "null array".

No new test is needed, because these entries are themselves the checks. What must hold is that each one keeps its name, its call and its expectation. In particular, "get an output" and "get a local" still choose between `from_initialization` and `every_state` by `fmi2`. The function belongs just before the comment that introduces the table of allowed states, ahead of both of its users. `Unit` already declares `get_real` with exactly these argument types, so nothing outside the tests has to change.

@@ -416,6 +416,14 @@
     return bytes;
 }
 
+// Reads one real at `vr` for the tables of calls below, which ask only
+// whether the read is allowed: the value is dropped. A pointer, so that a
+// null one can be passed too.
+bool get_one_real(Unit& unit, const std::uint32_t* vr) {
+    double v = 0.0;
+    return unit.get_real(vr, 1, &v);
+}
+
 // Each call in each state, against the tables of the FMI 2.0 co-simulation
 // state machine ("allowed function calls in the respective states") and of
 // FMI 3.0's states (Instantiated, Initialization Mode, Step Mode,
@@ -445,17 +453,9 @@
         {"terminate", [](Unit& u) { return u.terminate(); }, {State::step}},
         // FMI 3 gives start values from instantiation on; FMI 2 nothing
         // before initialisation mode.
-        {"get an output",
-         [](Unit& u) {
-             double v;
-             return u.get_real(&out_uk, 1, &v);
-         },
+        {"get an output", [](Unit& u) { return get_one_real(u, &out_uk); },
          fmi2 ? from_initialization : every_state},
-        {"get a local",
-         [](Unit& u) {
-             double v;
-             return u.get_real(&vc, 1, &v);
-         },
+        {"get a local", [](Unit& u) { return get_one_real(u, &vc); },
          fmi2 ? from_initialization : every_state},
         // Inputs from instantiation on, as values initialisation starts
         // from (FMI 3's start values; FMI 2 lets an FMU take them there, as
@@ -544,25 +544,13 @@
         {"set a local", [](Unit& u) { return u.set_real(&vc, 1, &value); }, "vc is not an input"},
         {"set an integer local", [](Unit& u) { return u.set_integer(&contador, 1, &one); },
          "contador is not an input"},
-        {"unknown value reference",
-         [](Unit& u) {
-             double v;
-             return u.get_real(&unknown, 1, &v);
-         },
+        {"unknown value reference", [](Unit& u) { return get_one_real(u, &unknown); },
          "unknown value reference 999"},
-        {"real read of an integer",
-         [](Unit& u) {
-             double v;
-             return u.get_real(&contador, 1, &v);
-         },
+        {"real read of an integer", [](Unit& u) { return get_one_real(u, &contador); },
          "another type"},
         {"null values with a count", [](Unit& u) { return u.get_real(&out_uk, 1, nullptr); },
          "null array"},
-        {"null references with a count",
-         [](Unit& u) {
-             double v;
-             return u.get_real(nullptr, 1, &v);
-         },
+        {"null references with a count", [](Unit& u) { return get_one_real(u, nullptr); },
          "null array"},
         // The message says what to do, in the numbers the user wrote.
         {"step of no whole number of dt", [](Unit& u) { return u.do_step(0.0, 2.5e-6); },
